When two copies of the program run Protect at the same moment and there is no usable key file, each may put its own new key in place. The later key then overwrites the earlier one, and a blob already made under the earlier key never opens again, so a saved proxy password is lost. This happens when the key file has the wrong size, and also on file systems without hard links. Simultaneous copies should settle on one key, even if one has to wait briefly for the other. Where the system cannot coordinate them, Protect should keep working as it does today. No extra files should stay behind.

The weakness is in loadOrCreateKey. It calls readKey once, stores the result in state, and then acts on that result however much time has passed. If state is Missing or WrongSize, it calls writeNewKey, and the replace argument comes from the same old result. Nothing stops another copy of the program from going through the same steps in between.

Take a protection.key of 10 bytes, where kKeySize is 32. Copies A and B both call readKey and both get WrongSize. A writes key K1 with replace true, reads it back and protects a password with it. B still holds its old WrongSize result, so it also calls writeNewKey with replace true, and its rename puts K2 over K1. A's blob was made under K1, which no longer exists on disk, so Unprotect returns std::nullopt for it.

The Missing case is better protected, but not fully. There replace is false, and link refuses to overwrite an existing file: the second copy gets EEXIST, ok stays true, and the copy then reads the first copy's key. On a file system without hard links, however, link fails with another error, and the code falls back to rename. If both copies reach that fallback, the later rename wins, so the promise in the comment that an existing key file wins does not hold there.

This matters because the loss is silent. Protect has returned a valid blob, and the proxy settings protect a value and later read it back through Unprotect. The failure only appears on that later read, when the key that made the blob is already gone and cannot be recovered.

The cure is to make the check and the write one step as far as other copies are concerned. I take an exclusive lock, call readKey again while holding it, and decide from that second result alone. The first, unlocked readKey stays as the quick path, so a call that finds a Valid key never touches the lock. An Unreadable key also returns at once, because such a key may still be good and must not be replaced.

With the 10-byte file, A and B may still both see WrongSize on the first read. Suppose A gets the lock first: it reads WrongSize again, installs K1 and reads it back before the lock is released. B waits, then reads the file again and now gets Valid with K1, so it writes nothing. Both copies protect with K1 and both blobs open. With a missing file on a file system without hard links the sequence is the same, except that A's second read gives Missing and its key arrives through the rename fallback.

I considered changing only the file operations inside writeNewKey. A rename that refuses to overwrite would help the missing-file case, but not the wrong-size case, where overwriting is exactly what is wanted and the question is whether the file is still the bad one. Another readKey just before the rename would shorten the window without closing it. Only something held across both the check and the write covers the two cases together.

For the lock I use flock on the folder that holds the key, not on a separate lock file. A lock file would be one more thing to create, and it would remain in the user's configuration folder. Locking the key file itself does not work, because it may not exist yet and because rename swaps in a different file under the same name. The system also drops the lock if its holder dies, so a crash leaves nothing stale to clean up.

The folder has to exist before it can be opened, so the makePrivateFolder call moves from writeNewKey to loadOrCreateKey, ahead of the lock. A failure there still ends without a valid key. writeNewKey keeps its replace parameter: where the lock cannot be had, link with replace false is still the best guard against a key that another copy has just made.

Some details of the lock need care. flock can be interrupted by a signal, so the constructor retries on EINTR. Any other error, or a folder that cannot be opened, lets the work continue without the lock, since refusing would break Protect on file systems where it works today. On those the race remains as it is now. The descriptor is opened with O_CLOEXEC, and the destructor releases the lock explicitly before closing, because a child process forked in the meantime could otherwise keep it alive through its own copy of the descriptor.

The visible cost is that a Protect call without a usable key may have to wait for another holder. That holder only creates one small file and reads it back, so the wait should normally be short. Each FolderLock opens the folder for itself, and flock locks belong to the open file description, so two threads of one process exclude each other as well. The key format and the blob layout are not affected, and existing blobs open as before.

A test can use that last property. It would write a 10-byte key file, start several threads that each call Protect, join them, and check that every returned blob opens through Unprotect with its own plain text. The same test with no key file covers the Missing path, though on a file system with hard links that case probably passes already. Such a test depends on timing, so it should repeat the round a number of times with a fresh bad file. It is also worth checking that the folder holds nothing but the key file afterwards, and that a wrong-size key is still replaced when only one caller is running.

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,35 @@
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Locks a folder for as long as the object lives, so that one copy of the program at a time
+// checks for the key and makes one. The lock is on the folder itself and leaves no file
+// behind; the system drops it if the holder dies. Where a folder cannot be locked (some
+// network file systems) the work goes on without the lock.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString& path)
+        : fFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fFd < 0)
+            return;
+        while (::flock(fFd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (fFd < 0)
+            return;
+        ::flock(fFd, LOCK_UN); // a child forked meanwhile may still have the descriptor
+        ::close(fFd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fFd;
+};
+
 const unsigned char* bytes(const QByteArray& a)
 {
     return reinterpret_cast<const unsigned char*>(a.constData());
@@ -63,6 +93,13 @@
     WrongSize,
     Valid
 };
+
+// A key file of the wrong size opens nothing any more; a fresh key takes its place.
+// One that exists but cannot be read is left alone: it may still be good.
+bool needsNewKey(KeyState state)
+{
+    return state == KeyState::Missing || state == KeyState::WrongSize;
+}
 
 // Reads the key; a key file that others may read is narrowed to the owner first.
 KeyState readKey(const QString& fileName, SecretBytes& key)
@@ -97,12 +134,11 @@
     return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST;
 }
 
-// Writes a new key beside the key file and moves it into place. With `replace` false an
-// existing key file wins (another copy of the program may just have made one).
+// Writes a new key beside the key file and moves it into place. The folder must exist, and
+// the caller should hold its lock. With `replace` false an existing key file wins (another
+// copy of the program may just have made one where the folder cannot be locked).
 bool writeNewKey(const QString& fileName, bool replace)
 {
-    if (!makePrivateFolder(QFileInfo(fileName).path()))
-        return false;
     SecretBytes key;
     key.bytes().resize(DataProtection::kKeySize);
     if (RAND_bytes(bytes(key.bytes()), DataProtection::kKeySize) != 1)
@@ -119,7 +155,9 @@
     if (ok && replace)
         ok = ::rename(temp.constData(), target.constData()) == 0;
     else if (ok && ::link(temp.constData(), target.constData()) != 0 && errno != EEXIST)
-        ok = ::rename(temp.constData(), target.constData()) == 0; // a file system without hard links
+        // A file system without hard links. rename() would overwrite a key made since link()
+        // failed; the folder lock keeps other copies of the program from making one.
+        ok = ::rename(temp.constData(), target.constData()) == 0;
     ::unlink(temp.constData());
     return ok;
 }
@@ -127,12 +165,17 @@
 void loadOrCreateKey(SecretBytes& key)
 {
     const QString fileName = DataProtection::KeyFileName();
+    if (!needsNewKey(readKey(fileName, key)))
+        return;
+    const QString folder = QFileInfo(fileName).path();
+    if (!makePrivateFolder(folder))
+        return;
+    const FolderLock lock(folder);
+    // Another copy of the program may have made or replaced the key before we got the lock,
+    // and may already have protected something with it. So the file is read again, and only
+    // what it holds now decides whether a new key is written.
     const KeyState state = readKey(fileName, key);
-    // A key file of the wrong size opens nothing any more; a fresh key takes its place.
-    // One that exists but cannot be read is left alone: it may still be good.
-    if (state == KeyState::Valid || state == KeyState::Unreadable)
-        return;
-    if (writeNewKey(fileName, state == KeyState::WrongSize))
+    if (needsNewKey(state) && writeNewKey(fileName, state == KeyState::WrongSize))
         readKey(fileName, key);
 }
 
